The fill tests cannot tell the two stereo channels apart. The counting decoder writes the same samples to both, and the rig hands back only the first one, so a second channel that is silent, swapped or copied from the first passes unnoticed.

Make the channels distinguishable and check both wherever rendered samples are compared with the count. A mismatch should say which channel and sample are wrong. Also cover two further paths by channel: integer words at the file's own rate, as they stand in the ring, and float output that has been resampled.

The fake decoder in these tests exists so that a sample proves where it comes from: its value is the number of its frame. That works along the time axis. A lost block, a repeated block or a seek that lands one frame off shows up as a wrong number. Across the channels it proves nothing, because the inner loop of `read` stores `_position + i` whatever `c` is.

The rig narrows this further. `render` makes a two-channel `PlanarBuffers`, lets `RenderPath::render` fill it, and then builds its result from `channel<float>(0)` alone. `renderAllThereIs` collects those vectors, and `isCount` compares them with the expected run of numbers. The second channel is rendered and then dropped without being looked at.

Both halves of the gap have to close together. If `render` returned the second channel while the decoder still wrote equal values, a silent channel would be caught, but swapped channels or a copy of one into the other would still look right. If only the decoder changed, nobody would look at the second channel at all.

An example shows the difference. With the decoder at position 8192 and a request for 4096 frames, index 3 holds 8195 in both channels today. With the sign flipped in odd channels it holds 8195 in the first and -8195 in the second. Suppose that some stage between the decoder and the device exchanged the two buffers during playback from frame 44,100. The present check sees 44,100, 44,101 and so on in the first channel and passes. The new one meets -44,100 at sample 0 of channel 0, where 44,100 is due, and fails there.

I choose negation over an offset per channel. A large offset would use up part of the range in which a float holds whole numbers exactly, and the exact comparison in `isCount` rests on that range. A negated number is represented as exactly as the positive one, so no tolerance is needed. It also gives the resampled case a simple property, because a linear filter keeps one channel the negative of the other.

Negation has one blind spot: frame 0 is zero in both channels, so a single sample at the very start cannot tell them apart. From frame 1 on, the values differ. A run that starts at 0 and is longer than one frame is therefore enough to expose a swap, and a run from a later frame shows it at its first sample.

The rule for the value belongs in one place. Both the decoder and the checks need it, so I put it in a static `sampleAt` on `CountingDecoder`, taking the channel and the frame. The float and the integer branch of `read` then cast the same `std::int64_t`. If the convention changes later, the checks follow without a second formula to keep in step.

For the result of `render` I prefer a small struct with the two vectors and a `size()` over a vector of vectors or an interleaved one. The tests ask a rendering for its size and hand it to `isCount`, and both uses keep their wording. That matters because the existing cases for CUE bounds, seeks and resuming gain the second channel without being touched. Both vectors are built from the same `taken`, so `size()` may speak for either of them. `renderAllThereIs` needs an append over both channels, which the struct offers.

`isCount` returns a plain `bool` now, so a failed `EXPECT_TRUE` says only that the value was false. With two channels in play, the first question after a failure is which one is wrong. Returning `testing::AssertionResult` answers it: the message names the channel, the sample, the value found and the value expected. It is still accepted by `EXPECT_TRUE`, and an empty rendering still counts as a success, as the comment above the function promises today.

The integer branch of the decoder deserves a case of its own. `SourceReader` asks for float whenever there is a resampler, so integer words are requested only at the file's own rate with an integer client format. `render` hands back floats, which makes it the wrong tool for this. The new case waits until 10,000 frames are decoded, then reads the ring directly and compares the 32-bit words. The ring's `read` copies what was written, so the comparison is exact and does not depend on what the render path does with integer output. The test is the ring's only consumer there, as the ring requires.

That case also asserts that the ring has four bytes per frame before it interprets the words. The decoder contract gives 32-bit words for sources of more than 16 bits, and the rig describes a 24-bit source, so this should hold. If it ever stopped holding, the assertion would be a clearer failure than thousands of strange numbers.

The resampled case cannot use `isCount`, because the output frames no longer fall on whole file frames. What follows from the setup is weaker but still useful. The converters are independent per channel and get inputs of opposite sign, so the outputs must stay opposite. At 96,000 Hz, 20,000 input frames give round(20,000 × 96,000 / 44,100) = 43,537 frames. Their values reach roughly 20,000, where neighbouring floats lie about 0.002 apart, so a tolerance of 0.01 leaves room for rounding and nothing more. A channel copied from the other would be off by twice its value.

Two silent channels would satisfy that symmetry as well, so the case also checks the middle sample: positive in the first channel, negative in the second. The resampler aligns its output with the input in time, so this sample stands for about frame 10,000 of the file, far from both edges where the filter can ring. I check only the sign there, because the precision of the filter is probably the business of the resampler's own tests.

No program code changes, and I expect the new checks to hold as it stands. The first channel already comes through the render path exactly, with the volume at its default of 1. The second is probably treated in the same way, since neither the ring nor the volume has a reason to distinguish them. The comments that speak of every channel getting the same number, and of the first channel alone being returned, have to change along with the behaviour they describe.

@@ -16,13 +16,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every sample is the number of its frame, as float or as a 32-bit word.
+// Every sample is the number of its frame, negated in odd channels, as float or as a 32-bit word.
+// So a channel that is lost, copied or swapped does not pass for the right one.
 class CountingDecoder : public FileDecoder {
  public:
   explicit CountingDecoder(std::int64_t total) : _total(total) {}
 
+  // What a channel holds at a frame of the file. Only frame 0 is the same in all of them.
+  static constexpr std::int64_t sampleAt(std::uint32_t channel, std::int64_t frame) noexcept {
+    return channel % 2 == 0 ? frame : -frame;
+  }
+
   // Records each request size under the mutex. If stuckUntil is set, it signals entered and blocks
-  // until the latch opens. It then writes position+i to every channel. When failAt is set it is
+  // until the latch opens. It then writes sampleAt() to each channel. When failAt is set it is
   // the end: a read there returns status -5 with no frames, while a plain end returns status 0
   // with no frames.
   DecodeResult read(const AudioBufferList& target, std::uint32_t frames,
@@ -42,10 +48,11 @@
     const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, end - _position));
     for (std::uint32_t c = 0; c < target.bufferCount; ++c) {
       for (std::uint32_t i = 0; i < n; ++i) {
+        const std::int64_t sample = sampleAt(c, _position + i);
         if (asFloat) {
-          target.channel<float>(c)[i] = static_cast<float>(_position + i);
+          target.channel<float>(c)[i] = static_cast<float>(sample);
         } else {
-          target.channel<std::int32_t>(c)[i] = static_cast<std::int32_t>(_position + i);
+          target.channel<std::int32_t>(c)[i] = static_cast<std::int32_t>(sample);
         }
       }
     }
@@ -89,6 +96,18 @@
 };
 
 using test::eventually;
+
+// What render calls gave, by channel. Both channels have the same length.
+struct Rendered {
+  std::vector<float> left;
+  std::vector<float> right;
+
+  std::size_t size() const { return left.size(); }
+  void append(const Rendered& more) {
+    left.insert(left.end(), more.left.begin(), more.left.end());
+    right.insert(right.end(), more.right.begin(), more.right.end());
+  }
+};
 
 // A session over such a decoder, its fill thread, and a render path that the test pulls.
 struct Rig {
@@ -136,10 +155,10 @@
     session->waker.signal();
   }
 
-  // As a running device: what a render call gives of the first channel.
-  std::vector<float> render(std::uint32_t frames) {
+  // As a running device: what a render call gives of both channels.
+  Rendered render(std::uint32_t frames) {
     // The first call marks the session as rendering and wakes the fill thread, then builds a
-    // render path over the session's ring with 4-byte samples. Only the first channel's frames
+    // render path over the session's ring with 4-byte samples. Of each channel, only the frames
     // actually taken are returned.
     if (!path) {
       session->cells.rendering = true;
@@ -150,16 +169,15 @@
     }
     PlanarBuffers out(2, frames, 4);
     const std::uint32_t taken = RenderPath::render(&*path, out.list(), frames);
-    return {out.list().channel<float>(0), out.list().channel<float>(0) + taken};
-  }
-
-  std::vector<float> renderAllThereIs() {
-    std::vector<float> all;
+    const float* left = out.list().channel<float>(0);
+    const float* right = out.list().channel<float>(1);
+    return {{left, left + taken}, {right, right + taken}};
+  }
+
+  Rendered renderAllThereIs() {
+    Rendered all;
     // Drains the ring 1000 frames at a time until it is empty.
-    while (session->ring.framesHeld() > 0) {
-      const auto some = render(1000);
-      all.insert(all.end(), some.begin(), some.end());
-    }
+    while (session->ring.framesHeld() > 0) all.append(render(1000));
     return all;
   }
 
@@ -175,13 +193,22 @@
   FillThread thread;  // last: it stops before what it uses goes
 };
 
-// Float holds every integer exactly up to 2^24, and the counts here stay below 400,000, so exact
-// comparison works. An empty vector counts as true.
-bool isCount(const std::vector<float>& samples, std::int64_t from) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] != static_cast<float>(from + static_cast<std::int64_t>(i))) return false;
-  }
-  return true;
+// Float holds every integer exactly up to 2^24, of either sign, and the counts here stay below
+// 400,000, so exact comparison works. An empty rendering counts as true. A failure names the first
+// sample that is wrong.
+testing::AssertionResult isCount(const Rendered& samples, std::int64_t from) {
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    const std::vector<float>& channel = c == 0 ? samples.left : samples.right;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      const auto expected = static_cast<float>(
+          CountingDecoder::sampleAt(c, from + static_cast<std::int64_t>(i)));
+      if (channel[i] != expected) {
+        return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                           << channel[i] << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FillPCM, ReadsUpToTheCueBoundToTheFrame) {
@@ -353,6 +380,40 @@
   }
 }
 
+TEST(FillPCM, IntegerWordsReachTheRingInTheirOwnChannel) {
+  constexpr std::uint32_t kTotal = 10'000;
+  // At the file's own rate there is no resampler, so the decoder is asked for integer words.
+  Rig rig(kTotal, 1 << 17, 44100, true);
+  rig.start();
+  ASSERT_TRUE(rig.decodesAll());
+  ASSERT_EQ(rig.session->ring.bytesPerFrame(), 4u);
+  // Taken straight from the ring, where the words stand as the decoder wrote them.
+  PlanarBuffers out(2, kTotal, 4);
+  ASSERT_EQ(rig.session->ring.read(out.list(), kTotal), kTotal);
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    for (std::uint32_t i = 0; i < kTotal; ++i) {
+      ASSERT_EQ(out.list().channel<std::int32_t>(c)[i], CountingDecoder::sampleAt(c, i))
+          << "channel " << c << ", sample " << i;
+    }
+  }
+}
+
+TEST(FillPCM, TheResamplerKeepsTheChannelsApart) {
+  Rig rig(20'000, 1 << 17, 96000);
+  rig.start();
+  ASSERT_TRUE(rig.decodesAll());
+  const Rendered samples = rig.renderAllThereIs();
+  ASSERT_EQ(samples.size(), 43'537u);
+  // Both channels pass the same filter, so the second stays the negative of the first. Floats near
+  // 20,000 are about 0.002 apart.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples.left[i], -samples.right[i], 0.01) << "sample " << i;
+  }
+  // Two silent channels would pass the loop above.
+  EXPECT_GT(samples.left[samples.size() / 2], 0.0f);
+  EXPECT_LT(samples.right[samples.size() / 2], 0.0f);
+}
+
 TEST(FillPCM, SleepsWhilePausedAndWakesWhenTheOutputGoesOn) {
   // A ring of 1<<15 frames over a decoder that never ends, so the ring fills and stays full.
   Rig rig(10'000'000, 1 << 15);
